When an output device is closed or released while something is audible, the sound is cut at whatever level it has reached, and the output drops straight to zero. When the output is taken back after a release, the mixer carries on mid-sample and jumps straight to full level. Both steps can be heard as clicks.

Let the sound die away briefly on close and release, and come back the same way on reacquire. Closing must still let go of the renderer at once. The card may be freed slightly later, but a stalled card must not hold that up indefinitely. A fresh open should start at full level, as today.

The problem starts in `CloseDevice`. It takes SDL's device lock, sets the link's renderer to null and hands the device to the closer's thread. From then on `Callback` sees no renderer and fills the whole buffer with zeros using `memset`. If the last rendered frame was far from zero, the waveform falls to zero between two neighbouring samples, and that step is a click.

Numbers make it plain. At the default 22050 Hz mono, suppose the last sample handed to SDL is 12000 when the program releases the output. Under the present lines the next buffer is 1024 zeros, so the signal goes 12000, 0, 0. The closer's thread may also call `SDL_CloseAudioDevice` before that buffer is even requested, and then the sound simply ends at 12000.

`Reacquire` has the mirror image of this. The comment above `Release` says that the mixer keeps every sample as it was and carries on once the device is back. The first buffer after reacquiring therefore begins wherever the sample stood. If that is 12000, the card goes from silence to 12000 in one step.

The obvious cure on the closing side would be to keep calling the renderer for a few more milliseconds and turn its gain down. I reject that because `Close` promises to return only when the device's thread has let go of the renderer, and the caller may destroy the mixer right afterwards. Keeping the renderer would force the UI thread to wait for the fade, which is the kind of wait the closer's thread exists to avoid. It would also consume mixer data after a release, so a resumed sample would have lost some of its sound.

Instead, the link remembers the last frame it gave to the device. Once the renderer is gone, it produces a ramp from that frame down to zero by itself. This needs nothing from the mixer, so letting go stays immediate and the samples stay exactly where they were. Each channel has its own remembered value, so a stereo frame with opposite signs decays correctly on both sides.

The ramp lasts about 10 ms. `m_fadeFrames` is the rate times 10, divided by 1000, plus one, which gives 221 frames at 22050 Hz. The added one keeps the divisor above zero at any rate. In the example the sequence after 12000 becomes 11945, 11891 and so on down to 0, in steps of about 54. The remaining 803 frames of the 1024-frame buffer are zeros.

A ramp only helps if the card gets to play it, so the closer's thread has to wait for it before closing. `WaitForSilence` polls `Silent()` under SDL's device lock, the same lock that SDL holds while it runs the callback. That leaves the link's state with a single guard and needs no second mutex or condition variable.

`Silent()` deliberately does not turn true in the same callback that finishes the ramp. It turns true on the following callback, when SDL asks for another buffer. SDL probably may still drop a converted buffer if the close begins before it has been passed to the driver, so one further request is a better sign that the ramp has been taken. At 22050 Hz a buffer lasts about 46 ms, so this costs up to roughly 93 ms on the closer's thread, plus the polling interval.

That delay has one visible effect. Anything that goes through `Calls` waits for the closes handed over earlier, so opening or reacquiring a device straight after closing an audible one can take that much longer. The program uses separate devices for movies and for engine sound, so the gap between a movie and the next open is where it would probably show. I accept this cost, but only when there is something to fade: if the last frame is zero in both channels, or no buffer was ever rendered, `LetGo` marks the link silent immediately and the close goes ahead without waiting.

The wait also needs a limit. A card that has been pulled out or has stalled might never request another buffer, and an unbounded wait on the closer's thread would then block every later call through `Calls`. With a limit of 300 ms, the device is closed regardless once that time has passed. At 11025 Hz two buffers take about 186 ms, so ordinary low rates still fit within it.

On the opening side I fade in only for `Reacquire`. `Open` starts fresh output, and softening its first 10 ms would blunt the attack of a sound that begins there, so it passes false and the rendered frames reach SDL unscaled. In the reacquire example, a steady 12000 from the mixer now comes out as 0, 54, 108 and upwards, reaching full level after 221 frames. The mixer's own position is not affected, because only its output is scaled.

The two fades can meet, when the output is released within the first few milliseconds after a reacquire. The remembered frame is taken after the fade-in has been applied, so it holds what the card actually received. The ramp down therefore starts from that reduced level rather than jumping up to the unscaled one. `LetGo` also resets the count of frames left, so a half-finished fade-in does not shorten the fade-out.

The arithmetic goes through a 64-bit product before dividing, so a full-scale sample at a high rate cannot overflow, and negative samples shrink towards zero like positive ones. I turn the link into a small class, because the remembered frame, the remaining count and the silent flag have to change together. `OpenDevice` builds it from the renderer and the format, and the channel count in the SDL spec still comes from the link, so the callback's frame calculation and the spec cannot disagree.

A test could record the output with SDL's disk driver and a renderer that always writes 12000. It should pin down that a fresh open starts at 12000, that after a release the values fall to zero without a large step, and that a reacquire rises from zero. It should also check that the renderer receives no call once `Close` or `Release` has returned. Closing a device whose renderer writes only zeros should show no added wait, though I would avoid a tight timing bound there.

@@ -14,13 +14,108 @@
 
 namespace {
 
+// How long sound takes to die away when the renderer is let go of, and to
+// come back when the output is taken back.
+constexpr uint32_t kFadeMs = 10;
+// The longest a close waits for the sound to die away (a stalled card may
+// never ask for another buffer), and how often it looks.
+constexpr Uint32 kFadeWaitMs = 300;
+constexpr Uint32 kFadeLookMs = 5;
+
+// `value` at `part` / `whole` of its level.
+int16_t Scaled(int16_t value, size_t part, size_t whole)
+{
+    return static_cast<int16_t>(static_cast<int64_t>(value) * static_cast<int64_t>(part) /
+                                static_cast<int64_t>(whole));
+}
+
 // What an output device's thread pulls through: the renderer, until the
-// device lets go of it. Read and written under the device's own SDL lock.
-struct DeviceLink
-{
-    AudioRenderer* renderer = nullptr;
-    uint16_t channels = 1;
+// device lets go of it. Sound cut off at once would click, so the link then
+// lets it die away from the last frame played, without the renderer's help.
+// Used under the device's own SDL lock once the device runs.
+class DeviceLink
+{
+public:
+    // With `fadeIn` the renderer's sound comes in from silence.
+    DeviceLink(AudioRenderer& renderer, const AudioFormat& format, bool fadeIn)
+        : m_renderer(&renderer),
+          m_channels(format.channels == 2 ? 2 : 1),
+          m_fadeFrames(static_cast<size_t>(format.rate) * kFadeMs / 1000 + 1),
+          m_fadeLeft(fadeIn ? m_fadeFrames : 0)
+    {
+    }
+
+    size_t Channels() const { return m_channels; }
+
+    // Fills one buffer of the device.
+    void Fill(int16_t* out, size_t frames)
+    {
+        if (!m_renderer) {
+            FadeOut(out, frames);
+            return;
+        }
+        m_renderer->Render(out, frames);
+        FadeIn(out, frames);
+        for (size_t c = 0; c < m_channels; ++c)
+            m_last[c] = out[(frames - 1) * m_channels + c];
+    }
+
+    // The renderer is not called again after this.
+    void LetGo()
+    {
+        m_renderer = nullptr;
+        m_silent = m_last[0] == 0 && m_last[1] == 0;
+        m_fadeLeft = m_silent ? 0 : m_fadeFrames;
+    }
+
+    // After LetGo: nothing is left to die away, and the device has come back
+    // for more since it was given the end of the fade.
+    bool Silent() const { return m_silent; }
+
+private:
+    void FadeIn(int16_t* out, size_t frames)
+    {
+        for (size_t i = 0; i < frames && m_fadeLeft > 0; ++i, --m_fadeLeft) {
+            for (size_t c = 0; c < m_channels; ++c) {
+                int16_t& sample = out[i * m_channels + c];
+                sample = Scaled(sample, m_fadeFrames - m_fadeLeft, m_fadeFrames);
+            }
+        }
+    }
+
+    void FadeOut(int16_t* out, size_t frames)
+    {
+        if (m_fadeLeft == 0)
+            m_silent = true;
+        size_t i = 0;
+        for (; i < frames && m_fadeLeft > 0; ++i) {
+            --m_fadeLeft;
+            for (size_t c = 0; c < m_channels; ++c)
+                out[i * m_channels + c] = Scaled(m_last[c], m_fadeLeft, m_fadeFrames);
+        }
+        std::memset(out + i * m_channels, 0, (frames - i) * m_channels * sizeof(int16_t));
+    }
+
+    AudioRenderer* m_renderer;
+    size_t m_channels;
+    size_t m_fadeFrames;            // the length of a fade
+    size_t m_fadeLeft;              // what is left of the one under way
+    int16_t m_last[2] = {0, 0};     // the last frame of the renderer's sound, as played
+    bool m_silent = false;
 };
+
+// Gives a device that has let go of its renderer the time to play the fade.
+void WaitForSilence(SDL_AudioDeviceID device, const DeviceLink& link)
+{
+    for (Uint32 waited = 0; waited < kFadeWaitMs; waited += kFadeLookMs) {
+        SDL_LockAudioDevice(device);
+        const bool silent = link.Silent();
+        SDL_UnlockAudioDevice(device);
+        if (silent)
+            return;
+        SDL_Delay(kFadeLookMs);
+    }
+}
 
 // Closes devices on a thread of its own. Closing a device waits for its
 // thread to finish the buffer it is in, and quitting the audio subsystem
@@ -67,8 +162,10 @@
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
-            if (job.device)
+            if (job.device) {
+                WaitForSilence(job.device, *job.link);
                 SDL_CloseAudioDevice(job.device);
+            }
             delete job.link;
             if (job.quitSubsystem)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +205,7 @@
         m_subsystem = true;
         m_format = format;
         m_renderer = &renderer;
-        if (!OpenDevice()) {
+        if (!OpenDevice(false)) {
             CloseDevice(calls, true);
             return false;
         }
@@ -141,7 +238,8 @@
         if (m_device)
             return true;
         auto calls = Closer().Calls();
-        return m_subsystem && OpenDevice();
+        // The mixer carries on in the middle of its samples.
+        return m_subsystem && OpenDevice(true);
     }
 
     std::string Describe() const override
@@ -153,16 +251,14 @@
     }
 
 private:
-    // Under the closer's Calls.
-    bool OpenDevice()
-    {
-        auto link = std::make_unique<DeviceLink>();
-        link->renderer = m_renderer;
-        link->channels = m_format.channels == 2 ? 2 : 1;
+    // Under the closer's Calls. With `fadeIn` the sound comes in from silence.
+    bool OpenDevice(bool fadeIn)
+    {
+        auto link = std::make_unique<DeviceLink>(*m_renderer, m_format, fadeIn);
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(m_format.rate);
         want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(link->channels);
+        want.channels = static_cast<Uint8>(link->Channels());
         want.samples = 1024;
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = link.get();
@@ -179,12 +275,13 @@
 
     // Under the closer's Calls, which this hands on. The renderer is let go
     // of at once: SDL's device lock waits for a buffer being rendered, and
-    // buffers after it are silence.
+    // in the buffers after it the link lets the sound die away by itself
+    // while the closer's thread waits.
     void CloseDevice(std::unique_lock<std::mutex>& calls, bool quitSubsystem)
     {
         if (m_device) {
             SDL_LockAudioDevice(m_device);
-            m_link->renderer = nullptr;
+            m_link->LetGo();
             SDL_UnlockAudioDevice(m_device);
         }
         quitSubsystem = quitSubsystem && m_subsystem;
@@ -201,12 +298,8 @@
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* link = static_cast<DeviceLink*>(userdata);
-        if (!link->renderer) {
-            std::memset(stream, 0, static_cast<size_t>(len));
-            return;
-        }
-        size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * link->channels);
-        link->renderer->Render(reinterpret_cast<int16_t*>(stream), frames);
+        size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * link->Channels());
+        link->Fill(reinterpret_cast<int16_t*>(stream), frames);
     }
 
     AudioFormat m_format;
